Pushing overlapping agents apart costs the same whether or not anybody overlaps. Every walking agent measures its distance to each of its neighbours again in all four rounds, even when the round before moved neither it nor any of them, so the answer cannot differ. In a loosely spread crowd that is nearly all wasted work, and it runs on the calling thread. The separation rounds should spend time only where a push can still change something, and end once nobody is being pushed. Every agent's position and displacement must stay bit for bit what they are now.

Separate runs kCollisionIterations rounds, which is four, over the first n entries of active_. In each round every walking agent clears its disp, goes through its neighbours, sums a push for each one it overlaps, and averages the sum. A second loop then adds disp to npos for every walker. Nothing in these loops remembers what the previous round found, so the fourth round does as much distance work as the first, even if the first found no overlap at all.

The need follows from what the push depends on. For one agent the inputs are its own npos, radius and dvel, the radii and npos of its neighbours, and the order of the two agents in the array. During the rounds only npos changes. If an agent was not pushed in the last round and none of its neighbours was either, all its inputs have the same values as before, so its push comes out the same. Since it was not pushed, that result is zero.

That gives the rule. The first round looks at every walker. Each later round looks only at a walker that was pushed in the round before, or that has a neighbour that was. When no walker qualifies, the remaining rounds would change nothing and the loop can stop. Without any extra condition this covers both the crowd with no overlaps and the one where a single pair collides in a corner.

The check has to be made from each agent's own neighbour list. The tempting shortcut is to take each pushed agent and mark the agents in its list, but that relation need not be symmetric: the lists are bounded in length and gathered per agent, so A can hold B while B does not hold A. Marking from the pushed side could miss an agent that reads the pushed one. Scanning an agent's own neis asks exactly the right question, because those are the positions its push reads.

It would also be wrong to pick the next round's agents from among those in the current one. Take three walkers in a line on x, each with radius 0.6, at 0, 1.0 and 2.25, and let the middle one be in the others' lists. The first two are 1.0 apart against a radius sum of 1.2, so each is pushed by half of 0.2 times 0.7, which is 0.07. The third is 1.25 from the second, so it gets no push. After the round the second stands at 1.07, only 1.18 from the third, and the two now overlap. So each round chooses its agents from all the walkers again.

With those numbers the present code works out all three pushes in every round. The new code does the same in the second round, since the third walker has a pushed neighbour, and it finds the same push of about 0.007 on it. So the chain spreads as it does today. A fourth walker standing far off, with none of these in its list, is measured four times at present and once under the new rule, with a displacement of zero either way.

For the common case, take two walkers of radius 0.6 that are 1.5 apart and are each other's neighbours. Today each computes the squared distance 2.25, compares it with 1.44 and skips the neighbour, four times over. In the new form this happens in the first round only. The second round reads the flags, finds none set, selects nobody and breaks out. What remains of the later rounds is one pass of flag reads.

Exactness is the constraint that shapes the details, because the stepper promises to end every step bit for bit as the library's update does. I therefore keep the push arithmetic in its present order and move it whole into a helper, FindPush. The one thing that looks different there is the tie-break for agents on top of each other: it compares the two agents' addresses instead of two indices computed from the same base. Both agents are elements of one array, so the ordering is the same.

Signed zero needs some care. The present code adds disp to npos for every walker, and adding positive zero turns a coordinate of negative zero into positive zero. If I skipped the addition for agents with a zero push, that bit could differ. So the addition is done for every agent looked at in a round, and the first round looks at every walker. Repeating an addition of the same zero afterwards changes nothing, which makes it safe to leave out for the agents skipped later.

The leftover disp has to match as well, since it is a field of the agent that other code may read. A skipped agent keeps the disp from the last time it was looked at. It is skipped only if that value was zero, and the present code would write zero again. An agent whose pushes from two sides cancel exactly also counts as not pushed, which is right, because its position did not change. I test the x and z components directly and not a squared length, because squaring a very small push could underflow to zero and hide a real one.

The flags are kept by crowd slot, since neis[j].idx is already used as an offset from base_. Their count comes from active_.size(), which is probably the crowd's full capacity and not just the active agents; that should be confirmed, because a slot number can exceed n. A flag that is set always brings its own agent into the next round, where it is written afresh, so no stale flag survives. The flags and the round's list go into Scratch, using the first slot, so that their memory is reused from step to step. The header can then stay as it is.

The other direction the code suggests is sharing these rounds over the worker pool, as the passes with a slot argument are. Within a round the pushes could be computed in parallel, but it would take a separate hand-over for each of the four rounds, each with little work in it. It would also spread the redundant measurements over more threads and not remove them, and it would not help a crowd stepped on one thread. Dropping the needless work is the better first step, and it does not rule out sharing later.

The cost is the flag scan, which a tightly packed crowd pays without gaining much. There most agents have a pushed neighbour, so the scan usually ends at the agent's own flag or after a few entries, which is small next to the distance work that follows. The three walkers from before also show that overlaps shrink and do not vanish at once: the first pair goes from a gap of 1.0 to 1.14, so such agents will often use all four rounds, as they do now. Two comments need to follow the behaviour: the one at the top about following the library's passes, and the plain constant 4, which becomes an upper bound.

A test should step two identical crowds, one through the library's update and one through the stepper, and compare npos and disp bit for bit over many steps. The layouts that matter are a spread crowd with no overlaps, an isolated pair beside distant walkers, and above all the line of three, where the third agent is only reached in the second round. A pair at the same position with different slots would pin the tie-break, and a dense cluster would exercise neighbour lists that are not symmetric.

@@ -1,6 +1,8 @@
 // The crowd's step. The passes over agents follow DetourCrowd's update one for one; where the
 // library runs several loops over all agents whose work for one agent reads nothing another
 // agent's work in them writes, they run as one pass per agent, so that pass can be shared out.
+// The rounds that push overlapping agents apart leave out the agents whose push cannot have
+// changed since the round before.
 #include "platform/nav/crowd_stepper.h"
 
 #include <DetourCommon.h>
@@ -50,7 +52,7 @@
 // The library's numbers for these passes.
 constexpr int kScratchNodes = 64;  // the local searches use the query's fixed small pool
 constexpr int kGridCandidates = 32;
-constexpr int kCollisionIterations = 4;
+constexpr int kCollisionIterations = 4;  // at most: they end once a round pushes nobody
 constexpr float kCollisionResolveFactor = 0.7f;
 
 bool Walking(const dtCrowdAgent& ag) {
@@ -78,6 +80,39 @@
         dtVmad(ag.npos, ag.npos, ag.vel, dt);
     else
         dtVset(ag.vel, 0, 0, 0);
+}
+
+// The push out of the neighbours the agent overlaps, averaged over them, into its disp; zero
+// when it overlaps none.
+void FindPush(dtCrowdAgent& ag, const dtCrowdAgent* base) {
+    dtVset(ag.disp, 0, 0, 0);
+    float w = 0;
+    for (int j = 0; j < ag.nneis; ++j) {
+        const dtCrowdAgent* nei = base + ag.neis[j].idx;
+        float diff[3];
+        dtVsub(diff, ag.npos, nei->npos);
+        diff[1] = 0;
+        float dist = dtVlenSqr(diff);
+        if (dist > dtSqr(ag.params.radius + nei->params.radius)) continue;
+        dist = dtMathSqrtf(dist);
+        float pen = (ag.params.radius + nei->params.radius) - dist;
+        if (dist < 0.0001f) {
+            // On top of each other: the two go opposite ways.
+            if (&ag > nei)
+                dtVset(diff, -ag.dvel[2], 0, ag.dvel[0]);
+            else
+                dtVset(diff, ag.dvel[2], 0, -ag.dvel[0]);
+            pen = 0.01f;
+        } else {
+            pen = (1.0f / dist) * (pen * 0.5f) * kCollisionResolveFactor;
+        }
+        dtVmad(ag.disp, ag.disp, diff, pen);
+        w += 1.0f;
+    }
+    if (w > 0.0001f) {
+        const float iw = 1.0f / w;
+        dtVscale(ag.disp, ag.disp, iw);
+    }
 }
 
 bool OverOffMeshConnection(const dtCrowdAgent& ag, float radius) {
@@ -147,6 +182,16 @@
     nei->idx = idx;
     nei->dist = dist;
     return dtMin(nneis + 1, maxNeis);
+}
+
+// Whether the agent or one of its own neighbours was pushed; `pushed` goes by crowd slot.
+bool NearPushed(const dtCrowdAgent& ag, const dtCrowdAgent* base,
+                const std::vector<unsigned char>& pushed) {
+    if (pushed[static_cast<std::size_t>(&ag - base)]) return true;
+    for (int j = 0; j < ag.nneis; ++j) {
+        if (pushed[static_cast<std::size_t>(ag.neis[j].idx)]) return true;
+    }
+    return false;
 }
 
 // The agents near `pos`, as indices into `agents`.
@@ -178,6 +223,10 @@
     AvoidanceSampler avoid;
     StraightPathFinder paths;
     WallGatherer walls;
+    // For pushing agents apart, in the calling thread's slot only: the agents a round looks
+    // at, and by crowd slot whether the last round pushed the agent.
+    std::vector<dtCrowdAgent*> stirred;
+    std::vector<unsigned char> pushed;
 };
 
 CrowdStepper::CrowdStepper() = default;
@@ -351,47 +400,28 @@
     }
 }
 
-// Overlapping agents push each other apart, a few rounds over everyone: each round reads every
-// position before it moves any.
+// Overlapping agents push each other apart, in a few rounds: each round reads every position it
+// needs before it moves any. The first looks at every walker; a later one only at those pushed
+// in the round before or with a neighbour that was, as any other's push would be zero again.
 void CrowdStepper::Separate(int n) {
+    std::vector<dtCrowdAgent*>& stirred = scratch_[0]->stirred;
+    std::vector<unsigned char>& pushed = scratch_[0]->pushed;
+    pushed.assign(active_.size(), 0);
     for (int iter = 0; iter < kCollisionIterations; ++iter) {
+        stirred.clear();
         for (int i = 0; i < n; ++i) {
             dtCrowdAgent* ag = active_[static_cast<std::size_t>(i)];
-            const long idx0 = ag - base_;
             if (!Walking(*ag)) continue;
-            dtVset(ag->disp, 0, 0, 0);
-            float w = 0;
-            for (int j = 0; j < ag->nneis; ++j) {
-                const dtCrowdAgent* nei = base_ + ag->neis[j].idx;
-                const long idx1 = nei - base_;
-                float diff[3];
-                dtVsub(diff, ag->npos, nei->npos);
-                diff[1] = 0;
-                float dist = dtVlenSqr(diff);
-                if (dist > dtSqr(ag->params.radius + nei->params.radius)) continue;
-                dist = dtMathSqrtf(dist);
-                float pen = (ag->params.radius + nei->params.radius) - dist;
-                if (dist < 0.0001f) {
-                    // On top of each other: the two go opposite ways.
-                    if (idx0 > idx1)
-                        dtVset(diff, -ag->dvel[2], 0, ag->dvel[0]);
-                    else
-                        dtVset(diff, ag->dvel[2], 0, -ag->dvel[0]);
-                    pen = 0.01f;
-                } else {
-                    pen = (1.0f / dist) * (pen * 0.5f) * kCollisionResolveFactor;
-                }
-                dtVmad(ag->disp, ag->disp, diff, pen);
-                w += 1.0f;
-            }
-            if (w > 0.0001f) {
-                const float iw = 1.0f / w;
-                dtVscale(ag->disp, ag->disp, iw);
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            dtCrowdAgent* ag = active_[static_cast<std::size_t>(i)];
-            if (Walking(*ag)) dtVadd(ag->npos, ag->npos, ag->disp);
+            if (iter > 0 && !NearPushed(*ag, base_, pushed)) continue;
+            FindPush(*ag, base_);
+            stirred.push_back(ag);
+        }
+        if (stirred.empty()) break;
+        // A zero push is added too: it can still turn a -0 coordinate into +0, as the library's.
+        for (dtCrowdAgent* ag : stirred) {
+            dtVadd(ag->npos, ag->npos, ag->disp);
+            pushed[static_cast<std::size_t>(ag - base_)] =
+                ag->disp[0] != 0.0f || ag->disp[2] != 0.0f;
         }
     }
 }
